The wired search tests build WidgetSearchWindow with empty hooks, so they cannot tell whether its calls to fill the plot lists or widen the folder list and status log arrive anywhere. They also judge results mostly by counting rows, which does not show that the right drawings were listed.

Please have these tests check what the window reads from its controls, that each hook receives its own call, and which drawings a search lists. They should also cover a double click with the sub-folder box clear, a path that does not change, switching the box off again, and an edited pattern.

WiredSearch exists to join the search to real controls the way the main window does. Its WidgetSearchWindow receives the folder list, the pattern field, the sub-folder box and the print button, but the last argument is `{}`. That argument is a Hooks struct of three std::function members: fillPlotListsIfEmpty, widenFolderList and widenStatusLog. With all three empty, whatever the window does with those calls leaves no trace that a test could look at.

This matters because the two widening hooks have the same signature. If WidgetSearchWindow passed a status log call to the folder list hook, the compiler would accept it and the tests on WiredSearch would still pass. The same is true if a call were simply dropped. The forwarding is part of what the wiring is for, so the wired fixture is the natural place to observe it.

The second weakness is in how results are judged. After the path changes to sub1, the test expects a row count of 1, and after the click on the sub-folder box it expects 4. Each number says how many drawings were listed but not which ones. A search that listed e.dwg from the deep folder instead of d.dwg would also give one row. The count is worth keeping, but the names belong beside it.

For the hooks I give WiredSearch three records: the counter plotListFills and the lists widenedFolders and widenedLogs. A Hooks member fills them through lambdas that capture `this`, and the window is built from that member. I considered writing the lambdas directly inside the window's initializer, but a named hooks member keeps the line that builds the window readable. Capturing `this` is safe, because the fixture is built in place in each test and holds QObject members, which cannot be copied.

Declaration order counts here, since default member initializers run in that order. The records and the hooks stand between printAll and window, so they exist before the window takes its copy of the hooks. The search and the triggers still come after the window. SearchShell has its own plotListFills, but in this fixture the shell serves as status reporter, pointer and input only, so that counter stays out of the window's path.

To check the names I add a small fileNames helper to the fixture. SearchFixture has a helper of the same name, but it returns the names in list order and belongs to a fixture without widgets. Nothing promises the order in which a folder listing gives its files, so mine sorts them, ignoring case. The root's two drawings therefore always read as a.dwg, B.DWG, whatever order the file system uses, and a case-sensitive sort would put B.DWG first.

The first new window test reads the three controls twice. At the start folderPath must give the tree's root, filePattern must give `*.DWG`, and includeSubFolders must be false. Then the folder, the pattern and the box all change, and the window must give the new values. The folder has to change first, because a new folder clears the sub-folder box. In the other order includeSubFolders would correctly be false and the expectation would be wrong.

The second window test calls the window directly instead of running a search. When a search widens the two lists, and with which form of the path, is a matter for DrawingSearch, and I do not want the forwarding test to depend on it. With the root passed to widenFolderList and sub1 passed to widenStatusLog, widenedFolders must hold exactly the root and widenedLogs exactly sub1. Different values on the two calls make a mix-up visible. With the present empty hooks, the same two calls would leave nothing to compare.

The print button goes into the same test, although it is a control and not a hook. WiredSearch starts with printAll disabled, so a direct enablePrintAll call can be seen to turn it on. The existing check after a folder change shows this only as the result of a whole search, so the direct check would narrow down a failure.

For the folder change, the existing case covers a box that is checked, where clearing it causes an additional search of sub1. The other half is a double click on sub1 while the box is already clear. Nothing is cleared then, so I expect one search of sub1, none of sub1/deep, and the single name d.dwg. An additional run here would show that the double search had spread to a case that gives no reason for it. The test goes through the view's doubleClicked signal, which also covers the path from the widget to the search.

A path that does not change is the opposite edge. FolderList signals pathChanged only when the path really changes, and it refuses a folder that does not exist. Setting the root again with a trailing slash, or setting a missing folder, should therefore start nothing. The test expects zero searching lines for the root and a print button that is still disabled. I look at the root because it remains the folder list's path in both cases, so a mistaken search would announce that folder.

The box also needs its second click. The first click searches recursively and lists a.dwg, B.DWG, d.dwg and e.dwg. The second click switches the box off and searches the root alone, so the root has been announced twice but sub1 once, and the list must shrink to a.dwg and B.DWG. That last expectation also shows that the run replaces the earlier rows and does not add to them. I keep this apart from the test that sends Return and Enter, so its counts do not depend on how a platform treats those keys on a check box.

The pattern field starts as `*.DWG`, and a search that remembered that first text would go unnoticed as long as a test leaves the field alone. With the text set to `*.txt`, a click on the box must list c.txt, which is the tree's one text file. With the text then set to `?.dwg`, the next click must list a.dwg and B.DWG. The second pattern covers the single-character wildcard and the case-insensitive match, and together the two runs show that the field is read anew for each run.

I leave one related case out. A click run skips a folder that was searched last, but whether a preceding full run counts for that rule is something I would have to check in DrawingSearch first, so I make no claim about it. The existing row counts and run counts remain as they are, and the new expectations stand beside them. The comment at the top also needs to mention the recorded hook calls and fileNames, because it introduces the fixture and its runsOf helper.

@@ -2,8 +2,9 @@
  * Checks the folder side of drawing discovery: FolderList's entries, path changes and double
  * clicks, FolderTree's start, and SearchTriggers. SearchTriggers turns folder changes, sub-folder
  * box clicks and Enter keys, and single clicks in the folder list into DrawingSearch runs.
- * WiredSearch connects these to real widgets the way the window does. runsOf counts the searching
- * lines the shell recorded for one folder.
+ * WiredSearch connects these to real widgets the way the window does and records the calls that
+ * WidgetSearchWindow passes to its hooks. runsOf counts the searching lines the shell recorded for
+ * one folder; fileNames gives the names of the listed drawings in a fixed order.
  */
 #include "discovery/folder_list.h"
 #include "discovery/folder_tree.h"
@@ -96,7 +97,16 @@
     QLineEdit pattern{QStringLiteral("*.DWG")};
     QCheckBox subFolders;
     QPushButton printAll;
-    discovery::WidgetSearchWindow window{folders, &pattern, &subFolders, &printAll, {}};
+    // What the window passed to its hooks.
+    int plotListFills = 0;
+    QStringList widenedFolders;
+    QStringList widenedLogs;
+    discovery::WidgetSearchWindow::Hooks hooks{
+        [this] { ++plotListFills; },
+        [this](const QString& folder) { widenedFolders.push_back(folder); },
+        [this](const QString& folder) { widenedLogs.push_back(folder); },
+    };
+    discovery::WidgetSearchWindow window{folders, &pattern, &subFolders, &printAll, hooks};
     discovery::DrawingSearch search{list, window, shell, shell, shell, shell.stop};
     discovery::SearchTriggers triggers{search, folders, &subFolders};
 
@@ -106,7 +116,48 @@
     {
         return shell.lines.count("Searching ... " + folder + "/ ...");
     }
+    // Sorted, because the order of a folder listing is not fixed.
+    QStringList fileNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < list.rowCount(); ++i)
+            names.push_back(list.row(i).FileName);
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
 };
+
+TEST(WidgetSearchWindow, ReadsTheControlsAsTheyStand)
+{
+    WiredSearch s;
+    EXPECT_EQ(s.window.folderPath(), s.tree.root);
+    EXPECT_EQ(s.window.filePattern(), "*.DWG");
+    EXPECT_FALSE(s.window.includeSubFolders());
+    // The folder changes first, because a new folder clears the sub-folder box.
+    s.folders.setPath(s.tree.root + "/sub1");
+    s.pattern.setText("*.txt");
+    s.subFolders.setChecked(true);
+    EXPECT_EQ(s.window.folderPath(), s.tree.root + "/sub1");
+    EXPECT_EQ(s.window.filePattern(), "*.txt");
+    EXPECT_TRUE(s.window.includeSubFolders());
+}
+
+TEST(WidgetSearchWindow, PassesEachCallToItsOwnHook)
+{
+    WiredSearch s;
+    const QString sub1 = s.tree.root + "/sub1";
+    s.window.fillPlotListsIfEmpty();
+    EXPECT_EQ(s.plotListFills, 1);
+    // Different folders, so that a mix-up of the two widening hooks shows.
+    s.window.widenFolderList(s.tree.root);
+    s.window.widenStatusLog(sub1);
+    EXPECT_EQ(s.widenedFolders, QStringList{s.tree.root});
+    EXPECT_EQ(s.widenedLogs, QStringList{sub1});
+    // The print button is a control of the window, not a hook.
+    EXPECT_FALSE(s.printAll.isEnabled());
+    s.window.enablePrintAll();
+    EXPECT_TRUE(s.printAll.isEnabled());
+}
 
 TEST(SearchTriggers, NewFolderClearsSubFolderBoxWhichRunsItsOwnSearchFirst)
 {
@@ -120,7 +171,28 @@
     EXPECT_EQ(s.runsOf(s.tree.root + "/sub1"), 2);
     EXPECT_EQ(s.runsOf(s.tree.root + "/sub1/deep"), 0);
     EXPECT_EQ(s.list.rowCount(), 1);
+    EXPECT_EQ(s.fileNames(), QStringList{"d.dwg"});
     EXPECT_TRUE(s.printAll.isEnabled());
+}
+
+TEST(SearchTriggers, DoubleClickWithTheBoxClearSearchesTheOpenedFolderOnce)
+{
+    WiredSearch s;
+    const int sub1 = static_cast<int>(s.folders.entryPaths().indexOf(s.tree.root + "/sub1"));
+    emit s.dir1.doubleClicked(s.dir1.model()->index(sub1, 0));
+    // There is no box to clear, so only the folder change runs a search.
+    EXPECT_EQ(s.runsOf(s.tree.root + "/sub1"), 1);
+    EXPECT_EQ(s.runsOf(s.tree.root + "/sub1/deep"), 0);
+    EXPECT_EQ(s.fileNames(), QStringList{"d.dwg"});
+}
+
+TEST(SearchTriggers, PathThatDoesNotChangeRunsNoSearch)
+{
+    WiredSearch s;
+    s.folders.setPath(s.tree.root + "/");
+    s.folders.setPath(s.tree.root + "/missing");
+    EXPECT_EQ(s.runsOf(s.tree.root), 0);
+    EXPECT_FALSE(s.printAll.isEnabled());
 }
 
 TEST(SearchTriggers, SubFolderBoxRunsOnClickAndOnEnterOnly)
@@ -130,12 +202,37 @@
     s.subFolders.click();
     EXPECT_EQ(s.runsOf(s.tree.root), 1);
     EXPECT_EQ(s.list.rowCount(), 4);
+    EXPECT_EQ(s.fileNames(), (QStringList{"a.dwg", "B.DWG", "d.dwg", "e.dwg"}));
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_A}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&s.subFolders, &press);
     }
     // Return and Enter each run the search once more; the letter key does not.
     EXPECT_EQ(s.runsOf(s.tree.root), 3);
+}
+
+TEST(SearchTriggers, SecondSubFolderBoxClickSearchesTheFolderAlone)
+{
+    WiredSearch s;
+    s.subFolders.click();
+    s.subFolders.click();
+    EXPECT_FALSE(s.subFolders.isChecked());
+    // Both clicks search the root, but only the first goes on to the folders below it. The second
+    // run's drawings replace those of the first.
+    EXPECT_EQ(s.runsOf(s.tree.root), 2);
+    EXPECT_EQ(s.runsOf(s.tree.root + "/sub1"), 1);
+    EXPECT_EQ(s.fileNames(), (QStringList{"a.dwg", "B.DWG"}));
+}
+
+TEST(SearchTriggers, EachRunReadsThePatternField)
+{
+    WiredSearch s;
+    s.pattern.setText("*.txt");
+    s.subFolders.click();
+    EXPECT_EQ(s.fileNames(), QStringList{"c.txt"});
+    s.pattern.setText("?.dwg");
+    s.subFolders.click();
+    EXPECT_EQ(s.fileNames(), (QStringList{"a.dwg", "B.DWG"}));
 }
 
 TEST(SearchTriggers, SingleClickInFolderListRunsTheClickRun)
